The player panel tests count seats in two ways. They set up a seat through `game.Player()`, which counts from 1, and read its panel from an array that counts from 0, so seat 4 is changed in one line and checked as index 3 in another. The clock test also keeps an array that goes stale once the clocks change. Please make the tests read a single seat's panel by the same seat number the game uses, always from the current state. That makes a wrong seat easy to spot in review. All existing expectations must stay, with the same expected values.

The tests write to the game by seat and read from the panels by array index. `game.Player(4).Score = -7` is checked through `panels[3].Points`, and the clocks given to `game.Player(2)` are checked through `panels[1].Time`. Both are correct, but each check needs a subtraction by the reader, and the comment at the top of the file has to explain that subtraction. An off-by-one here would not fail to compile. It would check a neighbouring seat, and for checks such as an empty `Time` without limits it could even pass.

The second awkwardness is the age of the array. In `ClockTexts`, `panels` is taken while seat 2 has 300 and 60 seconds, so `panels[1].Time` is "0:05:00  1:00". After the clocks are set to 299 and 59 that array still holds the old text, so the next check calls `Panels()[1]` directly to get "0:04:59  0:59". Further down the variable is assigned again before it is read. One test therefore uses three forms for the same question, and choosing the wrong one would compare against an outdated text.

I add one accessor to the fixture, `Panel(int seat)`, which asks for all panels and returns the one at `seat - 1`. The conversion then stands in a single place. With it, the score check reads `Panel(4).Points` next to `game.Player(4).Score`, and the clock checks read `Panel(2).Time` both before and after the clocks change. With 300 and 60 seconds that gives "0:05:00  1:00", and with 299 and 59 it gives "0:04:59  0:59", exactly the strings expected today. No local array is left to refresh.

I considered changing `Panels()` itself to return something indexed from 1, for example by leaving an unused element in front. That would make the loop in `NoLimitsHideTheTime`, which visits all the panels, look at a panel that does not exist, and it would hide the fact that `PlayerPanels` returns exactly `kSeats` entries. Keeping `Panels()` for that loop and adding a seat accessor beside it is simpler. Named constants for the indexes would keep two numberings alive and would not help with the stale array.

The accessor returns a copy, because `Panels()` returns its array by value and a reference into that temporary would dangle. The loop can iterate over `Panels()` directly, since a range-based for keeps the temporary array alive until the loop ends. I use `at()` rather than the plain subscript so that a seat outside 1 to 4, such as `Panel(0)`, throws instead of reading outside the array. GoogleTest probably reports that as a failure of the test concerned, provided exceptions are enabled in the build.

Each call derives all four panels again, so a test with several checks does that work several times. The panels are only a few short strings per seat, so the cost is of no concern in a test. It is also safe for the meaning of the checks: no test changes the game between two checks that used to share one array, and `PlayerPanels` takes the game, the settings and the seat lists by const reference. I expect it to have no side effects, so repeated calls should give equal panels.

The comment at the top has to change with the code, because it warns about arrays taken earlier and explains the index shift with `panels[3]`. Afterwards it should say that each request reads the state as it stands and that `Panel(4)` belongs to `game.Player(4)`. The comment inside the clock test about seat 1 not being on the move stays right, and it now matches the `Panel(1)` in the check below it.

The existing checks are what should pin this down, so I keep each of them with its expected value and translate only the index. The risk lies in the translation: index 0 becomes seat 1 for Ala, 1 becomes seat 2 for the computer, 2 becomes seat 3 for the empty seat, and 3 becomes seat 4 for Ola. Those four seats have different names, so the name and tip checks would expose a slip in the accessor at once. A separate test for the accessor would add nothing to that.

@@ -1,8 +1,8 @@
 /*
  * Checks the names, points, clock texts and tips that PlayerPanels derives from a game state, and
  * when MoveTimeBar shows. The fixture seats a headless table, then each test changes the limits,
- * clocks, racks or bag and asks again, so a panel array taken earlier does not follow later
- * changes. Panels are indexed from 0 but seats from 1: game.Player(4) is panels[3].
+ * clocks, racks or bag and asks again; each request derives the panels from the state as it
+ * stands. Seats count from 1 as in the rules: Panel(4) is the panel of game.Player(4).
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
   std::array<TPlayerPanel, kSeats> Panels() const {
     return PlayerPanels(game, table.Settings, *table.Seats);
   }
+  // The panel of seat 1..4, counted like game.Player(), as the game stands at the call.
+  TPlayerPanel Panel(int seat) const { return Panels().at(seat - 1); }
 
   THeadlessGame table;
   // Refers into table, so table has to be declared first: members are initialised in declaration
@@ -34,17 +36,16 @@
 
 TEST_F(PlayerPanelsTest, NoLimitsHideTheTime) {
   game.Player(4).Score = -7;
-  const auto panels = Panels();
-  EXPECT_EQ(panels[0].Name, "Ala");
-  EXPECT_EQ(panels[1].Name, "Komputer");
-  EXPECT_EQ(panels[2].Name, "Brak");
-  EXPECT_EQ(panels[3].Points, "-7");
-  for (const TPlayerPanel& p : panels) {
+  EXPECT_EQ(Panel(1).Name, "Ala");
+  EXPECT_EQ(Panel(2).Name, "Komputer");
+  EXPECT_EQ(Panel(3).Name, "Brak");
+  EXPECT_EQ(Panel(4).Points, "-7");
+  for (const TPlayerPanel& p : Panels()) {
     EXPECT_FALSE(p.TimeVisible);
     EXPECT_EQ(p.Time, "");
   }
-  EXPECT_TRUE(panels[1].Current);
-  EXPECT_FALSE(panels[0].Current);
+  EXPECT_TRUE(Panel(2).Current);
+  EXPECT_FALSE(Panel(1).Current);
   EXPECT_FALSE(MoveTimeBar(game).Visible);
 }
 
@@ -55,22 +56,20 @@
   // + 6 * 60 + 40 gives 1:06:40.
   game.Player(2) = {0, {}, 300, 60, 0, 3};
   game.Player(1) = {0, {}, 4000, 60, 0, 3};
-  auto panels = Panels();
-  EXPECT_EQ(panels[1].Time, "0:05:00  1:00");
+  EXPECT_EQ(Panel(2).Time, "0:05:00  1:00");
   // Seat 1 is not on the move, so its move clock is left out, but the two separating spaces stay.
-  EXPECT_EQ(panels[0].Time, "1:06:40  ");
+  EXPECT_EQ(Panel(1).Time, "1:06:40  ");
   game.Player(2).GameClock = 299;
   game.Player(2).MoveClock = 59;
-  EXPECT_EQ(Panels()[1].Time, "0:04:59  0:59");
+  EXPECT_EQ(Panel(2).Time, "0:04:59  0:59");
 
   // Without a game limit only the move clock is left, so a waiting seat has an empty text that
   // still counts as visible.
   game.GameLimit = 0;
   game.Player(2).MoveClock = 0;
-  panels = Panels();
-  EXPECT_EQ(panels[1].Time, "0:00");
-  EXPECT_EQ(panels[0].Time, "");
-  EXPECT_TRUE(panels[0].TimeVisible);
+  EXPECT_EQ(Panel(2).Time, "0:00");
+  EXPECT_EQ(Panel(1).Time, "");
+  EXPECT_TRUE(Panel(1).TimeVisible);
 }
 
 TEST_F(PlayerPanelsTest, EmptyBagShowsTilesLeft) {
@@ -78,10 +77,9 @@
   // The blank "?" counts as a tile and "-" does not, hence 2.
   game.Player(1).Rack = test::RackOf({"a", "?", "-", "-", "-", "-", "-"});
   game.Player(2).Rack = test::RackOf({"-", "-", "-", "-", "-", "-", "-"});
-  const auto panels = Panels();
-  EXPECT_EQ(panels[0].Name, "Ala (2)");
-  EXPECT_EQ(panels[1].Name, "Komputer (0)");
-  EXPECT_EQ(panels[2].Name, "Brak");
+  EXPECT_EQ(Panel(1).Name, "Ala (2)");
+  EXPECT_EQ(Panel(2).Name, "Komputer (0)");
+  EXPECT_EQ(Panel(3).Name, "Brak");
 }
 
 // What the panel's short name leaves out is in its tip: the seat as the results name
@@ -96,14 +94,13 @@
                 {kLevelSeven, "Komputer (Gracz 2), poziom 7"}, {9, "Komputer (Gracz 2), poziom 5"}};
   for (const auto& c : levels) {
     table.Settings.CPULevel = c.level;
-    const auto panels = Panels();
-    EXPECT_EQ(panels[0].Tip, "Ala (Gracz 1)");
-    EXPECT_EQ(panels[1].Tip, c.computer);
-    EXPECT_EQ(panels[2].Tip, "");
-    EXPECT_EQ(panels[3].Tip, "Ola (Gracz 4)");
+    EXPECT_EQ(Panel(1).Tip, "Ala (Gracz 1)");
+    EXPECT_EQ(Panel(2).Tip, c.computer);
+    EXPECT_EQ(Panel(3).Tip, "");
+    EXPECT_EQ(Panel(4).Tip, "Ola (Gracz 4)");
   }
   game.BagCount = 0;
-  EXPECT_EQ(Panels()[0].Tip, "Ala (Gracz 1)\nW nawiasie: p\xB3ytki na stojaku");
+  EXPECT_EQ(Panel(1).Tip, "Ala (Gracz 1)\nW nawiasie: p\xB3ytki na stojaku");
 }
 
 // Two seats of one name are told apart by their seat number.
